When the resource-script fuzz target aborts, its report often does not say what failed. If the dialog reads back differently, the output ends in an "error:" line that is normally empty, and nobody learns what changed. A zero byte in the written-back script cuts the printed script short. The checks on the first read's error text and on control ids abort without a word.

Each abort should state its cause, and a changed dialog should show where it changed. Unprintable and non-ASCII bytes should be visible. An error text left by a successful second read should also count as a failure. Existing checks must stay as strict.

The fuzz entry point can abort in three places, and only the last one prints anything. The check `ok != error.empty()` and the check on `c.id` both call `abort()` directly, so the developer gets a stack and has to work out from the saved input which half of the condition was true. The last place does print, but it joins two different failures with `||`: a second read that is refused, and a second read that succeeds with a dialog that `Same` rejects.

That joined branch is where the report misleads. Once the first check has passed and `ok` is true, `error` is empty. If the second read then succeeds and `Same` returns false, the output is the whole script followed by `error: ` with normally nothing after it. It reads like a refusal whose reason got lost, although the reader refused nothing. The two cases need separate messages, because one points at text the reader does not accept and the other at a value it changes.

There is a second fault in the same `fprintf`. It passes `again.c_str()` to `%s`, which stops at the first zero byte, while `again` is built from strings that come from arbitrary input. Suppose a dialog whose caption is the three bytes `A`, zero, `B` is accepted and then reads back differently. Under the present lines the printed script ends right after the `A`, and everything behind it is missing. Under the new lines the same spot prints as `A\x00B` and the rest of the script follows. Whether the reader lets a zero byte into a caption I still have to check, but the report should not depend on it.

I therefore send every abort through one function, `Fail`, which prints its text and then aborts. It passes the text through `Shown`, which keeps line feeds and printable ASCII and turns any other byte into `\xNN`. Calling `fwrite` with the string's size would also get past the zero byte, but a carriage return or another control byte would still be invisible on a terminal, and such bytes are likely culprits in a round trip. The cost is that accented letters also appear as escapes. I accept that in a crash report, since the fuzzer saves the raw input separately.

To show what changed, I could turn `Same` into a function that returns the name of the first differing field. That would mean one branch for each field of the dialog and of its items, and it would rewrite the comparison that the whole test rests on. I prefer to leave `Same` alone as the judge and to use `Script` once more on `back`. `FirstDifference` walks the common prefix of the two scripts, remembers where the current line starts, and returns that line from both. This only works if `Script` writes every field that `Same` compares, which I have to confirm against both functions and keep true when a field is added.

The boundaries of `FirstDifference` are simple. The prefix is identical in both strings, so one `start` serves both, and it never exceeds either length, which keeps `substr` valid. If a script has no further line feed, `find` returns `npos`, and the resulting large count is clamped by `substr`. If the second dialog has lost its last control, the first line shown is that control and the second is whatever follows the controls in the other script. The second script is built only after `Same` has returned false, so normal runs pay nothing for it.

Splitting the condition also exposes a gap in the checks. The comment on the first read says that a success which leaves an error text is a failure of the test, yet a second read that succeeds with a text in `error` currently passes if the dialogs match. I add that check for the second read. It cannot demand anything new of the reader, because `again` is just another script that the fuzzer could supply as its first input, and there the rule is already enforced with an empty `error` on entry.

For the id check, take a control with the id 70000, which would break the 16-bit rule stated in `rcfile.h`. Today the process aborts silently. Afterwards it prints that control id 70000 does not fit 16 bits, together with the control's text, and then aborts. The condition itself keeps its bounds of 0 and 0xFFFF.

No existing check is loosened: the same inputs abort as before, plus the one inconsistent second read. Since this file is itself the test, what matters is that the conditions keep their meaning and that each abort has its own wording. To try the reports by hand, I would temporarily alter a coordinate in `back` before the comparison and expect two lines that differ in that number alone. The comment at the top of the namespace describes when the run aborts, so it has to mention the separate reports and the added check.

@@ -12,8 +12,9 @@
 
 // Turns the input into a dialog, has Script print it as script text, with Quoted escaping the
 // strings, and reads that text a second time. Same then compares the two dialogs field by field,
-// and a difference or a failed second read aborts the run. Input that the first read refuses ends
-// there, once its error text is checked.
+// and a difference or a failed second read aborts the run, each with a report of its own. So does
+// an error text left by a second read that succeeds. Input that the first read refuses ends there,
+// once its error text is checked.
 std::string Quoted(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -63,6 +64,38 @@
   return true;
 }
 
+// For reports only: any byte but a line feed and printable ASCII becomes \xNN, so that a zero byte
+// does not cut the text short and a stray carriage return can be seen.
+std::string Shown(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char buf[16];
+    snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+    out += buf;
+  }
+  return out;
+}
+
+// Every abort goes through here, so that none is without its cause.
+[[noreturn]] void Fail(const std::string& report) {
+  fprintf(stderr, "%s\n", Shown(report).c_str());
+  abort();
+}
+
+// The first line in which two texts made by Script differ, from each of them. Script writes every
+// field that Same compares, so dialogs that are not the same differ in some line.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  size_t start = 0;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') start = i + 1;
+  return "written:   " + a.substr(start, a.find('\n', start) - start) +
+         "\nread back: " + b.substr(start, b.find('\n', start) - start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,15 +106,21 @@
   std::string error;
   bool ok = qv::ReadDialogTemplate(script, "DIALOG", &d, &error);
   // Aborts on a success that leaves an error text and on a failure that leaves none.
-  if (ok != error.empty()) abort();
+  if (ok && !error.empty()) Fail("the input is read, yet leaves the error: " + error);
+  if (!ok && error.empty()) Fail("the input is refused without an error text");
   if (!ok) return 0;
   for (const qv::DlgItem& c : d.items)
-    if (c.id < 0 || c.id > 0xFFFF) abort();
+    if (c.id < 0 || c.id > 0xFFFF)
+      Fail("control id " + Number(c.id) + " does not fit 16 bits, text " + Quoted(c.text));
   qv::DlgTemplate back;
   std::string again = Script(d);
-  if (!qv::ReadDialogTemplate(again, "DIALOG", &back, &error) || !Same(d, back)) {
-    fprintf(stderr, "written back as:\n%s\nerror: %s\n", again.c_str(), error.c_str());
-    abort();
-  }
+  if (!qv::ReadDialogTemplate(again, "DIALOG", &back, &error))
+    Fail("written back as:\n" + again + "which is refused with the error: " + error);
+  // The rule of the first read holds for this one too.
+  if (!error.empty())
+    Fail("written back as:\n" + again + "which is read, yet leaves the error: " + error);
+  if (!Same(d, back))
+    Fail("written back as:\n" + again + "which reads back as another dialog\n" +
+         FirstDifference(again, Script(back)));
   return 0;
 }
